The Outbox tests check message order only for a few hand-picked sequences of outcomes, yet saves of different clients end in any order, and each may be answered or dropped. Please cover two connections with several places each, over every order of outcomes and every mix of filled and dropped places, checking after each outcome that neither connection gets a message early or out of order. Also cover an outcome that sends to another connection still waiting on its own place, and places dropped without a fallback, without a connection, or after their connection has gone.

The Outbox exists for one promise: a connection receives its messages in the order in which the server made them for it, even when some of them can only be written after a commit. The opening comment of the tests repeats that promise, including that a place dropped unfilled fills itself. What it does not say is that the promise must hold in whichever order the places end, and that is the part a fault in the queue handling would most easily break.

Commits of different clients end in any order, and the continuation of a save can be lost, in which case the place is dropped and its fallback speaks for it. With two connections and two places each, those two facts already give many combinations. A hand-written sequence pins one of them. A queue that releases too much when a later place is dropped before an earlier one is filled could pass a few such sequences and still let a client see a reply too soon.

I therefore want one case that walks through all combinations of a small setup instead of several more written-out scripts. Four places are enough. Places 0 and 2 belong to connection a, places 1 and 3 to connection b, and one ordinary message follows each place. That gives each connection an earlier and a later place, so a later outcome can arrive first, while the other connection's outcomes fall before, between or after them.

Four places have 24 orders, which std::next_permutation produces from the sorted vector {0, 1, 2, 3}. Each place is either filled or dropped, so a number from 0 to 15 with one bit per place covers the 16 mixes. Together that is 384 runs, each with a handful of in-memory sends to recording sockets. I prefer this to random sequences, because a failure is the same on each run and nothing depends on a seed.

The expected result needs a small model that does not copy the queue. I keep one outcome text per place, empty while the place is open. What a connection should have received is then the outcome and the following message of each of its places, read from the front until the first empty outcome. Comparing after every single outcome, and not just at the end, catches a message that leaves too early but still ends up in a correct final order.

Take the order {2, 1, 0, 3} with only place 0 dropped. Filling place 2 must send nothing to a, because place 0 is still open. Filling place 1 gives b "saved1" and "after1" at once. Dropping place 0 then gives a "failed0", "after0", "saved2" and "after2" in that order. Filling place 3 finally adds "saved3" and "after3" for b, and the outbox must hold nothing.

The shared log mixes both connections, with the connection's name before each text. The order between two connections is not what this case is about, so comparing the whole log would make the model harder to write and would check a detail it does not need. A fixture helper, sentTo, picks the entries of one name and strips the prefix. It matches the name together with the colon, so one name that begins like another cannot be confused with it.

The combination loop uses ASSERT_EQ where a straight-line test would use EXPECT_EQ. Once one run goes wrong, its leftovers can disturb the runs after it, and hundreds of follow-on failures would bury the first. A SCOPED_TRACE names the order and the number of the dropped mix, so the failing run can be read from the message. The sockets are declared before the places, so if an assertion returns early, the fallbacks of the places still open refer to sockets that exist.

That loop sends only to the place's own connection. The Outbox also promises that what a filling function sends to another connection goes where that connection's messages stand at that moment. The interesting situation is when the other connection has an open place itself, so I give it a separate short test. Connection b has a place and a waiting "relay"; filling a's place sends "crier" to b and "herosave" to a. Only "herosave" may go out. When b's place is filled, b must get "confdatasave", "relay" and "crier". Adding this to the loop would make the model keep a queue of its own, which is what I want to avoid.

The case of a connection that has gone ends its place with an empty fill. The same must hold when the place is dropped instead, because a client that disconnects may well be one whose save never gets an answer. I add a connection d that is released while "kept" waits behind its place, and then drop the place. The log comparison and the size check that already follow then cover both ways of ending, so no expectation has to change.

The fallback test ends with a fallback that fails, where "part" and "next" still go out and the failure is reported. The fallback argument of reserve may also be empty, and a dropped place must then simply stop holding its connection. With "held" sent behind such a place, the log must be empty while the place lives and contain exactly "a:held" after it is dropped. If an empty fallback left the place open, the message would be stuck for good.

The last case is a place reserved for no connection and then dropped. Such a place holds nothing, so "before", sent to a while the place is alive, goes out at once, and the fallback's "unplaced" goes out when the place is dropped. The log then reads "a:held", "a:before", "a:unplaced". I clear the log ahead of these two blocks so that their expectations stay short, and only after the checks on the earlier texts and on the reported failure have run.

I leave out what the Outbox does not state, such as a filling function that throws, or a place reserved for the same connection during its own filling. A test there would fix behaviour that nobody has decided on. I also do not check sizes in the middle of a run, because how a filled place without a message counts is not spelled out; zero at the end is unambiguous. The new standard headers are algorithm for the permutations and cstddef for size_t, and the opening comment gains the statement about the order of outcomes.

@@ -1,10 +1,13 @@
 // Outbox: messages go out at once while their connection has no open place, wait behind its open places (and
 // only its own), and a reply made later keeps the place it took in its connection's order when its message
-// was handled; a place dropped unfilled fills itself.
+// was handled; a place dropped unfilled fills itself. All of it holds in whichever order the places of the
+// connections end, each of them filled or dropped.
 #include "Outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,15 @@
   protected:
     std::shared_ptr<RecordingSocket> socket(const std::string& name) {
         return std::make_shared<RecordingSocket>(dispatcher, name, log);
+    }
+    // What the connection of that name was handed, in order, without the name.
+    std::vector<std::string> sentTo(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> texts;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) texts.push_back(entry.substr(prefix.size()));
+        }
+        return texts;
     }
     kavro::util::EventDispatcher dispatcher;
     std::vector<std::string> log;
@@ -79,6 +91,60 @@
     EXPECT_EQ(outbox.size(), 0u);
 }
 
+TEST_F(OutboxTest, EveryOrderOfOutcomesReleasesEachConnectionsMessagesUpToItsNextOpenPlace) {
+    // Places 0 and 2 belong to a, 1 and 3 to b; a message follows each of them.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        for (unsigned dropped = 0; dropped < 16; ++dropped) {  // bit i set: place i is dropped unfilled
+            SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", dropped " + std::to_string(dropped));
+            log.clear();
+            const std::vector<std::shared_ptr<RecordingSocket>> sockets{socket("a"), socket("b")};
+            std::vector<std::unique_ptr<Outbox::Place>> places;
+            for (size_t i = 0; i < order.size(); ++i) {
+                places.push_back(std::make_unique<Outbox::Place>(outbox.reserve(
+                    sockets[i % 2], [&, i] { outbox.send(sockets[i % 2], "failed" + std::to_string(i)); })));
+                outbox.send(sockets[i % 2], "after" + std::to_string(i));
+            }
+            ASSERT_TRUE(log.empty());
+            std::vector<std::string> outcomes(order.size());  // empty while the place is open
+            // What a connection must have received: its outcomes and what follows each, up to its open place.
+            auto released = [&](size_t connection) {
+                std::vector<std::string> texts;
+                for (size_t i = connection; i < outcomes.size() && !outcomes[i].empty(); i += 2) {
+                    texts.push_back(outcomes[i]);
+                    texts.push_back("after" + std::to_string(i));
+                }
+                return texts;
+            };
+            for (size_t place : order) {
+                const bool drop = ((dropped >> place) & 1u) != 0;
+                outcomes[place] = (drop ? "failed" : "saved") + std::to_string(place);
+                if (!drop) places[place]->fill([&] { outbox.send(sockets[place % 2], outcomes[place]); });
+                places[place].reset();
+                ASSERT_EQ(sentTo("a"), released(0));
+                ASSERT_EQ(sentTo("b"), released(1));
+            }
+            ASSERT_EQ(outbox.size(), 0u);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OutboxTest, WhatAnOutcomeSendsToAnotherConnectionWaitsBehindThatConnectionsOpenPlace) {
+    auto a = socket("a");
+    auto b = socket("b");
+    Outbox::Place first = outbox.reserve(a);
+    Outbox::Place second = outbox.reserve(b);
+    outbox.send(b, "relay");
+    first.fill([&] {
+        outbox.send(b, "crier");  // made now for b, whose own outcome is still to come
+        outbox.send(a, "herosave");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"a:herosave"}));
+    second.fill([&] { outbox.send(b, "confdatasave"); });
+    EXPECT_EQ(sentTo("b"), (std::vector<std::string>{"confdatasave", "relay", "crier"}));
+    EXPECT_EQ(outbox.size(), 0u);
+}
+
 TEST_F(OutboxTest, AnOpenPlaceHoldsWhatFollowsAndAGoneConnectionDropsItsMessages) {
     auto a = socket("a");
     Outbox::Place place = outbox.reserve(a);
@@ -101,6 +167,12 @@
     outbox.send(c, "kept");
     c.reset();
     gone.fill([] {});
+    // The same when the place is dropped unfilled.
+    auto d = socket("d");
+    auto dropped = std::make_unique<Outbox::Place>(outbox.reserve(d));
+    outbox.send(d, "kept");
+    d.reset();
+    dropped.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"c:crier", "a:after"}));
     EXPECT_EQ(outbox.size(), 0u);
 }
@@ -141,6 +213,20 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a:failed", "a:after", "a:answer", "a:part", "a:next"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"no answer"}));
+    log.clear();
+    {
+        SCOPED_TRACE("dropped without a fallback: nothing in its place, what follows is released");
+        Outbox::Place place = outbox.reserve(a);
+        outbox.send(a, "held");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:held"}));
+    {
+        SCOPED_TRACE("a place of no connection, dropped: holds nothing, its fallback's message goes out as sent");
+        Outbox::Place place = outbox.reserve(nullptr, [&] { outbox.send(a, "unplaced"); });
+        outbox.send(a, "before");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a:held", "a:before", "a:unplaced"}));
     EXPECT_EQ(outbox.size(), 0u);
 }
 
